The limits on kept mappings, 4 GiB and 16384 mappings, are meant for mappings that nobody holds, yet held data counts towards them too. A process that holds more than that loses its unused mappings whenever a new one is cached, so segments that come round again have to be mapped afresh. Unused mappings also stay in place when the system refuses a new one for lack of memory, and the request fails. The limits should apply to unused mappings alone, and these should give way before such a request fails. Threads that map the same file at once should share the cached mapping.

The comment above `kMaxKeptBytes` and `kMaxKeptMappings` speaks of mappings that nobody holds, but `isTooMuch` in `Trim` compares `bytes_` and `entries_.size()` with those bounds. The list plainly contains held entries as well, because the first branch of the loop deals with entries whose `held` has not expired. `bytes_` is probably the sum over the same list, since it goes down by one mapping's size for each entry taken out. So the bounds measure something other than what they describe.

That matters once the held data alone exceeds a bound. `isTooMuch` then stays true whatever the loop drops, so the loop runs through the whole list except the last entry and unmaps everything unheld on the way. The purpose of keeping mappings is that a segment which returns with other data needs no new mapping. A process with much held data loses exactly that benefit, and gets nothing for it, because its held mappings stay anyway.

Take a process that holds one 5 GiB buffer and receives frames of about 8 MiB in two segments, A and B. A has been read and released, and B has just been mapped, so the list is the big buffer, A, B. Today `bytes_` is above 4 GiB, the big buffer is moved in front of B, and A is dropped although only 8 MiB are unused. When A comes back, it has to be mapped again, which in turn drops B if B is free by then. With the unused mappings counted alone, A weighs 8 MiB against 4 GiB and stays.

The second weakness is in `Map`. When the `Memory` comes out empty, the function returns null at once. The `Memory` constructor leaves `errno` set when the system refuses, and ENOMEM is what the kernel reports when address space or the number of mappings runs out. Both are things that the cache itself uses up, by up to 16384 mappings. Failing a request while such a reserve is lying around is the wrong order of priorities, and the caller probably sees it as a system failure.

The two belong together. Once held mappings no longer count, the total can grow to the held amount plus the full allowance for unused ones. A process that holds 50,000 mappings and keeps 16384 more would pass the 65,000 or so that the system allows. If the cache gives way on ENOMEM, the looser accounting cannot turn a request that used to succeed into one that fails for the sake of idle mappings.

To tell what is unused I take `use_count()` of the entry's `memory` rather than `held.expired()`. `HeldData` keeps its own shared pointer to the mapping, so a count above one means that somebody besides the cache has it. This also covers the short time between the return of `Map` and the moment when `held` is set, in which another thread could otherwise drop a mapping that is about to be used. The mapping just made is covered too, because `Map` still has its local pointer to it.

A use count is only reliable if it cannot rise behind my back. New references to a cached mapping are handed out by `Map` with the mutex held, so an entry found unused stays unused until the lock is released. The count can fall at any moment, though, when another thread drops its last reference. That rules out a first pass that adds up the unused bytes and a second that subtracts while dropping: an entry counted as used in the first and found unused in the second would make the unsigned sum wrap around.

`TakeOutUnused` therefore looks at each entry once. It walks from the most recently used entry to the longest unused, adds up the unused ones, and takes out each one that brings the sum above a bound. The sums only grow, so everything unused beyond that point goes as well. The result matches dropping from the old end until the rest fits, so the order of eviction stays what the comment on `Trim` promises. With both bounds given as zero, the same function takes out everything unused, which is what the ENOMEM case needs.

I do not want this walk on each new mapping. If all entries together are within the bounds, the unused ones are too, so `Trim` returns early in the ordinary case. Only above the bounds does it go through the list, and where held data alone exceeds them the present loop already goes through nearly all of it. The look at the first 16 entries for freed files remains as a separate step in front, and it still moves entries in use towards the back so that they do not block the front.

The more obvious design would be a running count of unused bytes, or two lists. Both need a notification whenever data stops being held, and further members in the class. As the header stands, the cache hears only of files that nobody can come back to, through `Forget`. Counting on demand needs neither, and the helpers can be templates local to this source file, since the types of the list and the index are private to the class. `Forget` can use `TakeOut` too, so the list, the index and `bytes_` are adjusted together in one place.

In `Map` the second attempt happens only for ENOMEM, and only if something was actually taken out. Any other error, or an empty reserve, still gives null after one attempt. The entries go into a local list under the mutex and are unmapped after it is released and before the retry; unmapping them later would leave the room occupied. There is one retry and no loop, because after it the cache has nothing more to offer except what other threads have released in the meantime.

The case in which another thread was faster needs attention as well. Today `Map` returns its own second mapping there, while the cache keeps the other thread's. With use counts, the cached one could look unused although data of that file is held through the duplicate. Returning the cached mapping when the size matches avoids this and saves a mapping. If the size differs, the function returns its own, as it does now. The superfluous mapping is destroyed after the lock, since `memory` is declared before it.

One limitation remains as it is. When a process releases a great deal at once, the unused mappings can exceed the bounds until `Trim` runs again, and its comment about the entry just made shows that this happens after a new mapping. I think this is acceptable, because a refusal by the system in between now clears them anyway. `Forget` keeps its check of `held.expired()`, because `HeldData` still owns its mapping while its destructor runs and the use count would be too high there.

A test of the limits can use the mapping count, with tiny segments and a raised descriptor limit: hold more than 16384 of them, release one further segment, map another new one, and check in the process's list of mappings that the released one is still there. For the refusal, a test can lower the address space limit until only the unused mappings stand in the way, and expect the data to arrive. With nothing unused, the same limit should still give a failure. A third test should let several threads get the same publication at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pellux {
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Mappings that nobody holds cost address space and page tables; their memory is the publishers'.
+// Mappings that nobody uses cost address space and page tables; their memory is the publishers'.
+// Those in use cost the same, but the cache cannot give that back: the bounds leave them out.
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kMaxKeptMappings = 16384;  // of some 65,000 that the system allows
 // What was freed is not used again and so comes to the front of the list by itself.
@@ -23,6 +25,43 @@
 
 bool IsOwnTrouble(int inError) {
     return inError == EMFILE || inError == ENFILE || inError == ENOMEM || inError == ENOLCK;
+}
+
+// Whether anyone but the cache has the mapping. The cache hands it out with its lock held, so what
+// is unused stays unused until the lock is let go of; what is in use may become unused any time.
+bool IsInUse(const std::shared_ptr<const Memory>& inMemory) {
+    return inMemory.use_count() > 1;
+}
+
+// With the cache's lock held: takes the entry out of the list, the index and the sum of bytes.
+template <class Entries, class Index>
+void TakeOut(Entries& ioEntries, Index& ioIndex, std::uint64_t& ioBytes,
+             typename Entries::iterator inEntry, Entries& outDropped) {
+    ioBytes -= inEntry->memory->Size();
+    ioIndex.erase(inEntry->file);
+    outDropped.splice(outDropped.end(), ioEntries, inEntry);
+}
+
+// With the cache's lock held: takes out the longest unused, so that no more than the given bounds
+// is kept of what nobody uses. Looks at each entry once, as its use may end meanwhile.
+template <class Entries, class Index>
+void TakeOutUnused(Entries& ioEntries, Index& ioIndex, std::uint64_t& ioBytes,
+                   std::uint64_t inMaxBytes, std::size_t inMaxMappings, Entries& outDropped) {
+    std::uint64_t keptBytes = 0;
+    std::size_t keptMappings = 0;
+    auto next = ioEntries.end();
+    while (next != ioEntries.begin()) {
+        const auto entry = std::prev(next);
+        if (!IsInUse(entry->memory)) {
+            keptBytes += entry->memory->Size();
+            ++keptMappings;
+            if (keptBytes > inMaxBytes || keptMappings > inMaxMappings) {
+                TakeOut(ioEntries, ioIndex, ioBytes, entry, outDropped);
+                continue;
+            }
+        }
+        next = entry;
+    }
 }
 
 // Another process writes the mark that this reads.
@@ -68,11 +107,28 @@
         const Entry* entry = Find(inFile);
         if (entry != nullptr && entry->memory->Size() == inFileSize) return entry->memory;
     }
-    auto memory = std::make_shared<const Memory>(inDescriptor, inFileSize, Access::kRead);
+    const auto map = [&] {
+        return std::make_shared<const Memory>(inDescriptor, inFileSize, Access::kRead);
+    };
+    std::shared_ptr<const Memory> memory = map();
+    if (!*memory && errno == ENOMEM) {
+        // What is kept for later may be what leaves no room now.
+        Entries unused;
+        {
+            const std::lock_guard lock(mutex_);
+            TakeOutUnused(entries_, index_, bytes_, 0, 0, unused);
+        }
+        if (unused.empty()) return nullptr;
+        unused.clear();  // unmaps them before the second attempt
+        memory = map();
+    }
     if (!*memory) return nullptr;
     Entries dropped;  // unmapped when the lock is no longer held
     const std::lock_guard lock(mutex_);
-    if (Find(inFile) != nullptr) return memory;  // another thread was faster
+    if (const Entry* entry = Find(inFile)) {
+        // Another thread was faster; its mapping is the one that the cache keeps and counts.
+        return entry->memory->Size() == inFileSize ? entry->memory : memory;
+    }
     Entries added{{inFile, memory, {}}};
     index_[inFile] = added.begin();  // the last step that can fail
     entries_.splice(entries_.end(), added);
@@ -91,9 +147,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = index_.find(inFile);
     if (found == index_.end() || !found->second->held.expired()) return;
-    bytes_ -= found->second->memory->Size();
-    dropped.splice(dropped.end(), entries_, found->second);
-    index_.erase(found);
+    TakeOut(entries_, index_, bytes_, found->second, dropped);
 }
 
 // With the lock held; makes it the entry used last.
@@ -104,23 +158,21 @@
     return &*found->second;
 }
 
-// With the lock held: lets go of what was freed, and of the longest unused beyond the bound.
+// With the lock held: lets go of what was freed, and of the longest unused beyond the bounds.
 void MappingCache::Trim(Entries& outDropped) {
-    const auto isTooMuch = [this] {
-        return bytes_ > kMaxKeptBytes || entries_.size() > kMaxKeptMappings;
-    };
     auto next = entries_.begin();
     const std::size_t count = entries_.size() - 1;  // the last is the one just made
-    for (std::size_t i = 0; i < count && (i < kTrimmedPerCall || isTooMuch()); ++i) {
+    for (std::size_t i = 0; i < count && i < kTrimmedPerCall; ++i) {
         const auto entry = next++;
-        if (!entry->held.expired()) {
+        if (IsInUse(entry->memory)) {
             entries_.splice(std::prev(entries_.end()), entries_, entry);
-        } else if (isTooMuch() || IsFreed(*entry->memory)) {
-            bytes_ -= entry->memory->Size();
-            index_.erase(entry->file);
-            outDropped.splice(outDropped.end(), entries_, entry);
-        }
-    }
+        } else if (IsFreed(*entry->memory)) {
+            TakeOut(entries_, index_, bytes_, entry, outDropped);
+        }
+    }
+    // While all entries together are within the bounds, the unused ones are too.
+    if (bytes_ <= kMaxKeptBytes && entries_.size() <= kMaxKeptMappings) return;
+    TakeOutUnused(entries_, index_, bytes_, kMaxKeptBytes, kMaxKeptMappings, outDropped);
 }
 
 // ---- Getting ------------------------------------------------------------------------------------
